The duplicate tests put cards into the finder only through `add()`. The finder also accepts a card in two halves, `addExact()` and `addLikely()`, and as a reading made beforehand, so that the work can be spread over threads. Nothing here checks that those routes give the same answers. Run each pair in the table through all three routes with unchanged expectations. Also cover a small book whose cards are read ahead by two readers and whose second halves start only after all the first halves are done. The names of the existing rows should stay usable.

The `pairs` test is where this suite says what counts as a duplicate. It makes a `DuplicateFinder` for the row's region, adds the first card, an unrelated card and the second card with `finder.add()`, and then checks the exact and likely lists. The three calls to `finder.add()` are the only way cards go in there, so the table describes `add()` and says nothing of the finder's other entrances.

Those other entrances are public. `DuplicateFinder` declares `addExact()` for a card, which answers what `add()` answers and fills a `Traits` object, and `addLikely()`, which takes those traits. A second `addExact()` takes a `Reading` that a `DuplicateFinder::Reader` has made without the finder. The header promises that all of these agree with `add()`, and that promise is what lets an export split the work between threads. If one route drifted, for example by losing the e-mail addresses on the way through a reading, the `pairs` table would still pass.

The table is therefore the best thing to reuse. Its rows already hold the awkward inputs and a `kind` for each, and the expected result does not depend on how a card went in. A separate table for the halves would repeat those inputs and could fall behind when someone adds a row. Instead I let the `row` lambda in `pairs_data` register one row per route, so that every present and future row is covered without its author having to think about it.

The route needs a name, so I add a small enum, `Way`, with `Whole`, `Halves` and `Reading`, and a helper, `addCard()`, that puts one card into a finder by the given route and returns the index that `add()` would return. The one rule the helper must respect is that an exact duplicate has no second half. `addExact()` only promises to fill the traits of a card that is not a duplicate, so `addLikely()` is called only when the answer is negative. For the `Reading` route the helper makes a new `Reader` for each card. That is wasteful, but it means the two cards of a row are always read by different readers, so an exact match also depends on their digests being comparable across readers.

I considered looping over the three routes inside `pairs()` instead. The checks on the results sit in branches, and the one for an exact match ends the function early, so a loop would have to change that control flow. A failure would also not say which route it came from. With a data column, the failing row's name tells it. The column is an `int` that is cast back to `Way`, which spares the local enum any question of metatype registration.

Row names matter because a single row can be picked by its name on the command line. The rows for `add()` therefore keep exactly the name they have now, and only the two new variants get a suffix, " (halves)" or " (reading)". `QTest::addRow` builds the name from a format string, and the row's own name is passed as an argument rather than as the format, so a percent sign in a future name would do no harm.

As an example, take the two cards made from `body` that differ only in their UID, REV and PRODID, with region GB and kind "exact". Today this is one row, and the three `finder.add()` calls return -1, -1 and 0. With the new lines it becomes three rows. In the "(halves)" row the first two cards get -1 from `addExact()` and pass their traits to `addLikely()`, while the third gets 0 and its traits are dropped. The "(reading)" row must give the same three numbers, and the checks that follow apply to it unchanged.

The table still leaves one thing open, because `addCard()` runs the second half of each card straight after its first half. The halves exist so that the second may lag behind, on another thread, while later cards already go through the first. A finder that relied on the strict alternation would pass every row. So I add one more test, `halvesRunApart`, which makes all the readings first, then runs all the first halves, and only then runs the second halves in the order in which the first halves gave out their traits.

Its book has six cards whose results can be worked out by hand. Card 1 is card 0 with a UID, and card 4 is card 2 with a UID, so `exact()` must be {1, 0} and {4, 2}. Card 2 has John Smith's name and his number in the national spelling, so it pairs with card 0 by phone. Card 3 belongs to Jane Doe but shares the e-mail address in another case, so it pairs with card 0 by address. Card 5 matches nothing. Four cards are left with a second half, and `likely()` must hold exactly the pairs (0, 2) and (0, 3) with their reasons.

The two readers take turns by index, which covers both combinations: cards 0 and 1 are read by different readers, cards 2 and 4 by the same one. Each reader also handles three cards, so the buffers that it keeps from card to card are reused with different contents. The test calls `reserve()` with the number of readings before anything is added, since it is part of the same interface and must not affect any result.

I do not start real threads. The order that this test forces, with every first half before any second half, is the most extreme lag that two threads could produce, and it is the same on every run. A threaded version would mostly exercise the scheduler, and a data race could easily slip past its checks anyway. Finding one is a job for a sanitizer rather than for comparisons of results.

The expected values are written out instead of being taken from a second finder that is fed through `add()`. If both routes went wrong in the same way, comparing them with each other would hide it, whereas literal pairs do not. The only other thing that has to change is the includes: the helper and the new test move traits and readings, so `<utility>` is named directly. All the present expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace pellumo;
 
@@ -27,6 +28,30 @@
 }
 
 const std::string kJohn = "N:Smith;John;;;\r\nFN:John Smith\r\n";
+
+// The ways a finder takes a card: with add(), with the two halves of add(), or with the same
+// halves from a reading made beforehand.
+enum class Way { Whole, Halves, Reading };
+
+// Adds a card to `finder` in the given way and returns what add() returns.
+std::ptrdiff_t addCard(DuplicateFinder &finder, const vcard::Card &c, Way way)
+{
+    if (way == Way::Whole)
+        return finder.add(c);
+    DuplicateFinder::Traits traits;
+    std::ptrdiff_t exactOf = -1;
+    if (way == Way::Halves) {
+        exactOf = finder.addExact(c, traits);
+    } else {
+        // A reader for each card, so that the digests of different readers must agree.
+        DuplicateFinder::Reader reader;
+        exactOf = finder.addExact(reader.read(c), traits);
+    }
+    // An exact duplicate has no second half: its original stands for it.
+    if (exactOf < 0)
+        finder.addLikely(std::move(traits));
+    return exactOf;
+}
 
 // The likely pairs a finder for GB finds among `cards`, by their indexes.
 std::set<std::pair<std::size_t, std::size_t>> likelyPairs(const std::vector<vcard::Card> &cards)
@@ -55,6 +80,7 @@
     void phoneKeys_data();
     void phoneKeys();
     void manyOfOneName();
+    void halvesRunApart();
     void regionOfTheApplicationsLocale();
     void numbersReadOnlyWhenNeeded();
     void namesComparedAsShown();
@@ -68,11 +94,17 @@
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("kind"); // "exact", "phone", "email", "phone+email" or "none"
+    QTest::addColumn<int>("way");      // a Way
 
     const auto row = [](const char *name, const std::string &a, const std::string &b, const char *region,
                         const char *kind) {
-        QTest::newRow(name) << QByteArray::fromStdString(a) << QByteArray::fromStdString(b) << QString::fromLatin1(region)
-                            << QString::fromLatin1(kind);
+        // The kind must not depend on the way the cards are added; the row for add() has the
+        // plain name.
+        for (const auto &[way, suffix] : {std::pair{Way::Whole, ""}, std::pair{Way::Halves, " (halves)"},
+                                          std::pair{Way::Reading, " (reading)"}})
+            QTest::addRow("%s%s", name, suffix)
+                << QByteArray::fromStdString(a) << QByteArray::fromStdString(b) << QString::fromLatin1(region)
+                << QString::fromLatin1(kind) << static_cast<int>(way);
     };
     const std::string body = kJohn + "TEL;TYPE=CELL:+44 20 7946 0018\r\nEMAIL:john@example.org\r\nNOTE:met in 2019\r\n";
     // UID, REV and PRODID are ignored for an exact match, even when their places differ.
@@ -142,17 +174,19 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, region);
     QFETCH(QString, kind);
+    QFETCH(int, way);
     const vcard::ParseResult parsed = vcard::VCardSerialization::parse((first + second).toStdString());
     QCOMPARE(parsed.cards.size(), 2u);
     // A card in between, so that indexes are not just 0 and 1.
     const vcard::ParseResult other = vcard::VCardSerialization::parse(
         card("N:Other;Olga;;;\r\nFN:Olga Other\r\nTEL:+44 20 7946 0999\r\nEMAIL:olga@example.org\r\n"));
     DuplicateFinder finder(region.toStdString());
+    const auto add = [&](const vcard::Card &c) { return addCard(finder, c, static_cast<Way>(way)); };
     // add returns -1 when no earlier card is an exact copy, and otherwise the index of the earlier
     // card.
-    QCOMPARE(finder.add(parsed.cards[0]), std::ptrdiff_t(-1));
-    QCOMPARE(finder.add(other.cards[0]), std::ptrdiff_t(-1));
-    const std::ptrdiff_t exactOf = finder.add(parsed.cards[1]);
+    QCOMPARE(add(parsed.cards[0]), std::ptrdiff_t(-1));
+    QCOMPARE(add(other.cards[0]), std::ptrdiff_t(-1));
+    const std::ptrdiff_t exactOf = add(parsed.cards[1]);
     const std::vector<DuplicateFinder::Likely> likely = finder.likely();
     if (kind == QLatin1String("exact")) {
         QCOMPARE(exactOf, std::ptrdiff_t(0));
@@ -233,6 +267,40 @@
     // The last copy, card 19999, matches the first copy, card 10000.
     QCOMPARE(finder.exact().back(), (DuplicateFinder::Exact{19999, 10000}));
     QCOMPARE(finder.cardsSeen(), 20000u);
+}
+
+void TestDuplicates::halvesRunApart()
+{
+    // The second halves may lag behind the first ones on another thread. Here they lag as far as
+    // they can: all cards are read, then all first halves run, then all second halves.
+    const std::string john = kJohn + "TEL:+44 20 7946 0018\r\nEMAIL:john@example.org\r\n";
+    const std::string national = kJohn + "TEL:020 7946 0018\r\n";
+    const vcard::ParseResult parsed = vcard::VCardSerialization::parse(
+        card(john) + card(john + "UID:a\r\n") + card(national) +
+        card("N:Doe;Jane;;;\r\nFN:Jane Doe\r\nEMAIL:JOHN@example.org\r\n") + card(national + "UID:b\r\n") +
+        card("N:Other;Olga;;;\r\nFN:Olga Other\r\nTEL:+44 20 7946 0999\r\n"));
+    QCOMPARE(parsed.cards.size(), 6u);
+    // Two readers take turns: cards 0 and 1 are read by different ones, cards 2 and 4 by the same.
+    DuplicateFinder::Reader even;
+    DuplicateFinder::Reader odd;
+    std::vector<DuplicateFinder::Reading> readings;
+    for (std::size_t i = 0; i < parsed.cards.size(); ++i)
+        readings.push_back((i % 2 ? odd : even).read(parsed.cards[i]));
+    DuplicateFinder finder("GB");
+    finder.reserve(readings.size());
+    std::vector<DuplicateFinder::Traits> waiting;
+    for (DuplicateFinder::Reading &reading : readings) {
+        DuplicateFinder::Traits traits;
+        if (finder.addExact(std::move(reading), traits) < 0)
+            waiting.push_back(std::move(traits));
+    }
+    QCOMPARE(waiting.size(), 4u);
+    for (DuplicateFinder::Traits &traits : waiting)
+        finder.addLikely(std::move(traits));
+    QCOMPARE(finder.exact(), (std::vector<DuplicateFinder::Exact>{{1, 0}, {4, 2}}));
+    QCOMPARE(finder.likely(), (std::vector<DuplicateFinder::Likely>{{0, 2, DuplicateFinder::SamePhone},
+                                                                    {0, 3, DuplicateFinder::SameEmail}}));
+    QCOMPARE(finder.cardsSeen(), 6u);
 }
 
 void TestDuplicates::regionOfTheApplicationsLocale()
